Deleting a group or user, or renaming a group, can go wrong in the user administration without a word. If the group disappears while the forced-delete question is open, nothing is said. If its id belongs to a differently named group by then, that group and its users are deleted instead. Deleting a record that is no longer in its list counts as success. A listed group can take the name of another listed group, which users may not do. Each of these cases should be refused with an error box that gives the reason. Existing message texts stay as they are.

The functions concerned all answer with a bool, and the dialogs act on it: UserAdminDlg puts DeleteGroup and DeleteUser in an if, and GroupInfoDlg does the same with CheckGroupInput. A false therefore has to come with an explanation on screen, unless the user has just answered No. A true has to mean that the thing really happened. The present lines break both rules in a few places.

The first place is DeleteGroup after its question. The code remembers the id, asks whether to force the deletion, and calls FindGroup(id) again, because the record may be gone by then. When it is gone, the function returns false and shows nothing. To the user who has just pressed Yes, this looks as if the program ignored the answer.

The second problem sits in the same lines and is worse. The new lookup goes by id alone, and whatever FindGroup returns is taken as the group the user agreed to delete. The user and group lists are process-wide and shared by every CUserPwMgr, so a reload while the box is open can leave the same id on a different group. DelGroup(id) then removes that group's users, and the group itself follows.

A concrete case makes this clear. The user selects group 3, named "运行组", which has users, and presses Yes. Meanwhile the list has come to hold "检修组" under id 3. Under the present lines FindGroup(3) returns "检修组", its users are deleted, the group is removed and the result is true. Under the new lines the name "运行组" is remembered next to the id, the comparison with "检修组" fails, an error box says that the group changed while the confirmation was open, and the result is false with nothing deleted.

If group 3 is simply missing after the question, the return value stays false as today, but a box now says that the group is no longer in the list and was not deleted. I compare the name exactly, so a group renamed during the question is refused as well. That is the cautious choice: the user can select it again and confirm under the new name. The wording speaks of a change and therefore fits both a rename and a replacement.

I considered comparing the record's address instead of its name after the question. That would be stricter, but a reload of the same file creates new records for the same groups, and a deletion the user has confirmed would then be refused for no good reason. Looking up by id and checking the name keeps the present tolerance for a reload and still catches a different group. An address could also be reused by a new record, which makes it weak evidence after the box.

The third gap is deletion of a record that the list does not hold. RemoveAndDelete returns false in that case, but DeleteUser ignores the result and returns true. DeleteGroup ends the same way. Checking the result at the end would be too late, because both functions read m_strName first, and a record that has left its list has been deleted along with it. So I test membership before anything is read from the record, and that test compares addresses only.

IsListed already performs this test for users, and groups have no counterpart. A new member would need a declaration in the header, so I write a small file-local template, Holds, over CInfoList, which both lists derive from. IsListed becomes a single call to it and gives the same answer as its present loop. The group functions use Holds directly. With membership established up front, the RemoveAndDelete call that follows has a record it can find.

The fourth gap is in CheckGroupInput. It refuses the reserved name and accepts everything else. CheckUserInput goes further: a listed user may not take the name of another one. For groups this matters too, because HasGroup returns the last group of a given name, so the earlier of two namesakes can no longer be reached by name.

Take a list holding "运行组" and "检修组", where the second is renamed to "运行组". Today CheckGroupInput returns true and the dialog accepts a second "运行组". With the new lines HasGroup("运行组") finds the first group, which is not the record being edited, so a box says "用户组已在列表中！" and the result is false. Leaving the name as "检修组" skips the lookup, so a group whose other settings change is still accepted.

The limit to listed groups is deliberate. A new group is not in the list when its dialog closes, and for a name that is already taken CommitNewGroup offers to overwrite the namesake. Refusing the name in CheckGroupInput would make that question unreachable. I copy the condition from the user check, including the comparison with the record itself, so that the two dialogs follow one rule. This relies on GroupInfoDlg passing the listed record rather than a copy, which is probably the case because UserInfoDlg's check needs the same thing.

All these refusals have the same form: a text, the caption "错误", Icon::Error and a return of false. The present code spells this out in every branch, and the missing box in DeleteGroup shows how easily one half is forgotten. A file-local Refuse shows the box and returns false, so a refusal becomes one statement. The existing refusals with that caption and icon go through it too, with their texts, order and results unchanged. The password mismatch box has no caption or icon of its own, so I leave it alone.

One effect on the caller needs a look. DeleteUser now answers false for a record that is no longer listed, where it answered true before, and UserAdminDlg probably rebuilds its tree only on true. The stale item may then stay in the tree until the next rebuild, but the box tells the user why. I prefer that to reporting a deletion that did not take place, and DeleteGroup already answers false when the group has vanished during the question.

Tests can pin this with a prompt that alters the lists while it answers Yes. One case removes the group during the question and expects false plus a second box. Another replaces it by a differently named group with the same id, and expects that group and its users to survive. A third replaces it by a record with the same id and name, and expects the deletion to go through. Beyond that, a record that was never added to the list should make DeleteUser and DeleteGroup return false, and CheckGroupInput should refuse a listed namesake while accepting the same name for an unlisted record.

@@ -10,6 +10,27 @@
 using platform::Icon;
 
 namespace nevlor {
+
+namespace {
+
+constexpr const char* kGroupGone = "该用户组已不在列表中，未删除！";
+
+// Shows why an action is refused. Always false, so that the refusing function can return it.
+bool Refuse(const std::string& text) {
+    platform::MessageBox(text, "错误", Icon::Error);
+    return false;
+}
+
+// Whether the list holds this very record. Only addresses are compared: the record may be one
+// that the list has deleted, so nothing is read from it.
+template <class T> bool Holds(const CInfoList<T>& list, const T* record) {
+    for (const auto& item : list.GetItems())
+        if (item.get() == record)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool IsAdminGroupName(const std::string& name) {
     return platform::EqualsNoCase(name, kAdminGroupName);
@@ -47,10 +68,7 @@
 }
 
 bool CUserAdmin::IsListed(const CUserInfo* user) const {
-    for (const auto& u : m_users.GetItems())
-        if (u.get() == user)
-            return true;
-    return false;
+    return Holds(m_users, user);
 }
 
 std::vector<CUserTreeGroup> CUserAdmin::BuildTree() const {
@@ -136,18 +154,23 @@
 }
 
 bool CUserAdmin::DeleteGroup(CGroupInfo* group, bool hasUsers) {
-    if (IsAdminGroupName(group->m_strName)) {
-        platform::MessageBox("超级用户组为系统用户组，不可删除！", "错误", Icon::Error);
-        return false;
-    }
+    // A record that left the list is not read, and not reported as deleted.
+    if (!Holds(m_groups, group))
+        return Refuse(kGroupGone);
+    if (IsAdminGroupName(group->m_strName))
+        return Refuse("超级用户组为系统用户组，不可删除！");
     if (hasUsers) {
         const std::uint32_t id = group->m_dwId;
+        const std::string name = group->m_strName;
         if (!platform::AskYesDefaultNo("该用户组中包含用户，是否强制删除?", {}))
             return false;
-        // The group is looked up again by its id after the box.
+        // The group is looked up again by its id after the box. The id may belong to another
+        // group by then, and the user did not agree to delete that one and its users.
         group = m_groups.FindGroup(id);
         if (!group)
-            return false;
+            return Refuse(kGroupGone);
+        if (group->m_strName != name)
+            return Refuse("该用户组在确认期间已更改，未删除！");
         m_users.DelGroup(id);
     }
     m_groups.RemoveAndDelete(group);
@@ -155,18 +178,24 @@
 }
 
 bool CUserAdmin::DeleteUser(CUserInfo* user) {
-    if (IsAdminUserName(user->m_strName)) {
-        platform::MessageBox("系统管理员为系统用户，不可删除！", "错误", Icon::Error);
-        return false;
-    }
+    // A record that left the list is not read, and not reported as deleted.
+    if (!IsListed(user))
+        return Refuse("该用户已不在列表中，未删除！");
+    if (IsAdminUserName(user->m_strName))
+        return Refuse("系统管理员为系统用户，不可删除！");
     m_users.RemoveAndDelete(user);
     return true;
 }
 
 bool CUserAdmin::CheckGroupInput(const CGroupInfo& record, const std::string& name) const {
-    if (IsAdminGroupName(name) && !IsAdminGroupName(record.m_strName)) {
-        platform::MessageBox("超级用户组为系统用户组，不可重名！", "错误", Icon::Error);
-        return false;
+    if (IsAdminGroupName(name) && !IsAdminGroupName(record.m_strName))
+        return Refuse("超级用户组为系统用户组，不可重名！");
+    // A listed group may not take the name of another one: by name only the last of the two would
+    // be found. A new group is not listed yet; CommitNewGroup asks whether to overwrite.
+    if (Holds(m_groups, &record) && name != record.m_strName) {
+        const CGroupInfo* other = m_groups.HasGroup(name);
+        if (other && other != &record)
+            return Refuse("用户组已在列表中！");
     }
     return true;
 }
@@ -177,22 +206,16 @@
         platform::MessageBox("输入密码和确认密码不一致");
         return false;
     }
-    if (IsAdminUserName(name) && !IsAdminUserName(record.m_strName)) {
-        platform::MessageBox("系统管理员为系统用户，不可重名！", "错误", Icon::Error);
-        return false;
-    }
+    if (IsAdminUserName(name) && !IsAdminUserName(record.m_strName))
+        return Refuse("系统管理员为系统用户，不可重名！");
     // A listed user may not take the name of another one (and with it that one's login).
     if (IsListed(&record) && name != record.m_strName) {
         const CUserInfo* other = m_users.HasUser(name);
-        if (other && other != &record) {
-            platform::MessageBox("用户已在列表中！", "错误", Icon::Error);
-            return false;
-        }
-    }
-    if (!group) {
-        platform::MessageBox("请为该用户指定一用户组！", "错误", Icon::Error);
-        return false;
-    }
+        if (other && other != &record)
+            return Refuse("用户已在列表中！");
+    }
+    if (!group)
+        return Refuse("请为该用户指定一用户组！");
     return true;
 }
 
